The core client tests leave parts of its contract unpinned. Cached answers are checked by one query case, but not when a newer tagged answer arrives, when an answer carries no tag, or when PUT, PATCH, DELETE or a logout intervenes. A direct token renewal is tested only for failure, and no test repeats a POST after a renewal or counts token saves when renewal fails. Error bodies that are not objects and dropped connections are untested too. Cover these cases, keeping every existing check, so that a regression in cached data, tokens or error reporting fails here.

The client carries state from one call to the next: an access token, a refresh token, and a cache of entity tags with their answers. A mistake in that state rarely shows in the call that causes it. It appears later, as a stale answer or as an officer who has to log in again. I therefore want tests that look at the state after a sequence of calls, and not only at the result of a single call.

The cache comes first. The existing query test ends by checking that the second request is unconditional and that the third sends back "a=1" in quotes. This shows the keys from outside, but it never looks at what is stored. I will also require exactly two entries, under x/?a=1 and x/?a=2, and read the tag of each. A cache that kept a superfluous third entry would pass the present lines and fail the new ones.

The rule for the key deserves its own small check through endpoint_cache_key, because it has one surprising corner. Slashes are dropped at both ends of the whole text, and the query is part of that text. So /x/y/?a=1 becomes x/y/?a=1, with the slash before the question mark kept, while /x/?next=/y/ becomes x/?next=/y and loses the slash at the end of the query value. Writing both down keeps somebody from tidying the rule into something that trims only the path.

Replacement is the next gap. Suppose the server answers {"v": 1} with tag v1, then {"v": 2} with tag v2, and then 304 from there on. The four GETs must return 1, 2, 2 and 2, and the last two must send v2. A client that kept its first entry would still return the second answer correctly, because that body comes straight from the server. Only the third call would reveal the old object. That is why the test goes beyond two requests, and the fourth shows that a 304 leaves the entry in place.

I also want to pin what must not become conditional. Two GETs answered without a tag must both go out without If-None-Match. A POST whose answer happens to carry a tag must leave the cache empty, and a later GET of the same path must be unconditional. Otherwise a 304 could hand the caller the answer to a change in place of the resource itself.

For emptying the cache, I add PUT, PATCH and DELETE as a loop that fills the cache again before each method. Refilling matters: without it, the first method would empty the cache and the other two would pass trivially. The count of key "a" before each change guards against exactly that. I send these through _request, since that is the general routine that takes a method name.

Logout belongs with this group because it is the other moment when everything must go. The client's contract is that server errors during logout are ignored and that the tokens and cache are always forgotten. The strictest way to test this is to stop the server first. With tokens a and r set and one entry cached, logout must not throw, and afterwards neither token nor any entry may remain. I assert nothing about which calls logout attempts, since that is a matter for tests of the operations.

Next is renewal. After a renewal the client must repeat the request the caller made, not just any request to that path. A GET without a body or a query cannot show a lost body or a lost query, so I use a POST to /x/?a=1 with {"n": 1}. The first and third recorded requests must agree in method, target, body and content type, and differ only in the bearer token, old-a against new-a. Changing data on the server is where a half-repeated request would hurt most.

The table of renewal conditions checks the tokens at the end of each case, but not whether the program was told to save them. A save hook called after a refused renewal could write stale values over good ones. I count the hook's calls in each case and expect one where renewed is true and zero elsewhere. This reuses the flag the table already has, so no row changes and a new row gets the check for free.

The direct renewal test has the opposite weakness: it contains only failures. Its three scripted answers are a body that is not JSON, an empty body, and a 500 that carries an access value, and the access token is checked once after all of them. I turn these into a loop, keep the three, and add a list, an object with only a refresh token, and a 401. Both tokens are checked after each answer, so a failure points at the answer that caused it. For {"refresh": "r2"} the current lines have no check at all, while the new ones require the refresh token to stay r.

A function that always returned false would satisfy that test, so I add the success case beside it. Starting from a1 and r1, an answer with a2 and r2 must return true, replace both tokens and call the hook with the new pair. I then renew a second time and look at the body, which must name r2. This proves that the rotated token is really used, and not merely stored where the accessor reads it.

Error answers get a table of their own. The point is that data() is an object whatever the server sent, because callers look up fields in it. A 403 with a detail text keeps its text and object, an empty 500 gives "HTTP 500" with an empty object, and an HTML page or a JSON list gives an empty object as well. For those last two I do not fix the wording, because nothing I know settles it. I only require the client's text to match what decode_api_error gives for the same status and body.

On the transport side, a server that accepts and then closes sends no status. Reporting that as an ApiClientError would invent an HTTP answer, so the test requires a runtime_error of another kind. I deliberately leave its message and exact type open, since the wrapping of this particular failure still has to be checked. The test also requires that no renewal is attempted, that both tokens survive, and that the next GET on the same client works. The read time-out test gains one line: the recorded time-outs must be just 0.3, which shows a single send with the caller's limit.

I considered putting the cache and token cases into fewer, longer scenarios, but a long scenario stops being readable once its third step fails. Separate tests on the existing fixture cost little, since each gets a new server and client. For repeated answers I use enqueue where order matters and on for the standing answer, the same pattern the entity-tag test uses. None of the additions needs a delay, so the suite should stay about as fast as it is.

@@ -181,6 +181,45 @@
   }
 }
 
+// One error answer and the error it must become. Without a message the case only requires the
+// client and decode_api_error to agree on the text.
+struct ErrorAnswerCase {
+  const char* name;
+  int status;
+  std::string body;
+  std::optional<std::string> message;
+  ordered_json data;
+};
+
+// Callers look up fields in data(), so it must be an object whatever the server sent as the body.
+TEST_F(ApiClientCoreTest, ErrorAnswersAlwaysCarryAnObject) {
+  const ErrorAnswerCase cases[] = {
+      {"detail text", 403, R"({"detail": "Không có quyền"})", "Không có quyền",
+       ordered_json{{"detail", "Không có quyền"}}},
+      {"empty body", 500, "", "HTTP 500", ordered_json::object()},
+      {"body that is not JSON", 502, "<html>oops</html>", std::nullopt, ordered_json::object()},
+      {"list instead of an object", 503, R"(["quá tải"])", std::nullopt, ordered_json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ApiClientError decoded = decode_api_error(c.status, c.body);
+    EXPECT_EQ(decoded.status_code(), c.status);
+    EXPECT_EQ(decoded.data(), c.data);
+    if (c.message) {
+      EXPECT_EQ(std::string(decoded.what()), *c.message);
+    }
+    server.enqueue("GET", "/error/", ScriptedResponse::json(c.status, c.body));
+    try {
+      client.get("/error/");
+      ADD_FAILURE() << "no error";
+    } catch (const ApiClientError& e) {
+      EXPECT_EQ(e.status_code(), c.status);
+      EXPECT_EQ(e.data(), c.data);
+      EXPECT_EQ(std::string(e.what()), std::string(decoded.what()));
+    }
+  }
+}
+
 TEST_F(ApiClientCoreTest, EntityTagThenNotModifiedReturnsTheCachedBody) {
   // The one-shot answer from enqueue is served first; after that the standing 304 answer applies.
   server.enqueue("GET", "/api/v1/auth/me/", with_etag(R"({"name": "An"})", "\"v1\""));
@@ -214,6 +253,55 @@
   // third reuses the first tag.
   EXPECT_FALSE(requests[1].has_header("If-None-Match"));
   EXPECT_EQ(requests[2].header("If-None-Match"), "\"a=1\"");
+  // One entry for each query, and none for the repeated one.
+  const auto& cache = client.etag_cache();
+  ASSERT_EQ(cache.size(), 2u);
+  ASSERT_EQ(cache.count("x/?a=1"), 1u);
+  ASSERT_EQ(cache.count("x/?a=2"), 1u);
+  EXPECT_EQ(cache.at("x/?a=1").etag, "\"a=1\"");
+  EXPECT_EQ(cache.at("x/?a=2").etag, "\"a=2\"");
+}
+
+// The slashes go at both ends of the whole text. The query belongs to that text, so a slash before
+// "?" stays and one at the end of the query goes.
+TEST(EndpointCacheKeyTest, DropsOnlyTheOuterSlashes) {
+  EXPECT_EQ(endpoint_cache_key("x"), "x");
+  EXPECT_EQ(endpoint_cache_key("///x///"), "x");
+  EXPECT_EQ(endpoint_cache_key("/x/y/?a=1"), "x/y/?a=1");
+  EXPECT_EQ(endpoint_cache_key("/x/?next=/y/"), "x/?next=/y");
+}
+
+TEST_F(ApiClientCoreTest, NewerAnswerReplacesTheCachedOne) {
+  server.enqueue("GET", "/x/", with_etag(R"({"v": 1})", "\"v1\""));
+  server.enqueue("GET", "/x/", with_etag(R"({"v": 2})", "\"v2\""));
+  server.on("GET", "/x/", ScriptedResponse::json(304, ""));
+
+  EXPECT_EQ(client.get("/x/"), (ordered_json{{"v", 1}}));
+  EXPECT_EQ(client.get("/x/"), (ordered_json{{"v", 2}}));
+  // From here on the body comes from the cache; the second 304 shows that the first kept the entry.
+  EXPECT_EQ(client.get("/x/"), (ordered_json{{"v", 2}}));
+  EXPECT_EQ(client.get("/x/"), (ordered_json{{"v", 2}}));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].header("If-None-Match"), "\"v1\"");
+  EXPECT_EQ(requests[2].header("If-None-Match"), "\"v2\"");
+  EXPECT_EQ(requests[3].header("If-None-Match"), "\"v2\"");
+}
+
+// Neither a GET answer without a tag nor a tagged POST answer may make a later GET conditional.
+TEST_F(ApiClientCoreTest, OnlyTaggedGetAnswersAreReused) {
+  server.on("GET", "/x/", ScriptedResponse::json(200, "{}"));
+  server.on("POST", "/x/", with_etag("{}", "\"p1\""));
+  client.get("/x/");
+  client.get("/x/");
+  client.post("/x/", ordered_json{{"n", 1}});
+  EXPECT_TRUE(client.etag_cache().empty());
+  client.get("/x/");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& r : requests) EXPECT_FALSE(r.has_header("If-None-Match")) << r.method;
 }
 
 // A 304 with no cached body to return is an error; with no "detail" in the body the message falls
@@ -243,6 +331,33 @@
   server.clear_requests();
   client.get("/a/");
   EXPECT_FALSE(only_request().has_header("If-None-Match"));
+}
+
+TEST_F(ApiClientCoreTest, PutPatchAndDeleteEmptyTheCacheToo) {
+  server.on("GET", "/a/", with_etag(R"({"a": 1})", "\"ea\""));
+  for (const std::string method : {"PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    server.on(method, "/a/", ScriptedResponse::json(200, "{}"));
+    // Filled again for each method, so that every one of them has something to empty.
+    client.get("/a/");
+    EXPECT_EQ(client.etag_cache().count("a"), 1u);
+    client._request(method, "/a/");
+    EXPECT_TRUE(client.etag_cache().empty());
+  }
+}
+
+// With the server gone, whatever logout() tries to send fails; it must still forget everything.
+TEST_F(ApiClientCoreTest, LogoutForgetsTokensAndCacheWithoutAServer) {
+  server.on("GET", "/a/", with_etag(R"({"a": 1})", "\"ea\""));
+  client.set_tokens("a", "r");
+  client.get("/a/");
+  ASSERT_EQ(client.etag_cache().size(), 1u);
+
+  server.stop();
+  EXPECT_NO_THROW(client.logout());
+  EXPECT_FALSE(client.access_token().has_value());
+  EXPECT_FALSE(client.refresh_token().has_value());
+  EXPECT_TRUE(client.etag_cache().empty());
 }
 
 // The first GET gets a 401. The client then posts the refresh token once, stores the new pair,
@@ -278,6 +393,29 @@
   EXPECT_EQ(requests[2].header("Authorization"), "Bearer new-a");
   // The renewal call uses its own 8-second time-out; both GETs use the default 10.
   EXPECT_EQ(timeouts, (std::vector<double>{10, 8, 10}));
+}
+
+// The repeated request must be the caller's own, query and body included; only the token differs.
+TEST_F(ApiClientCoreTest, RetryAfterRenewalRepeatsTheWholeRequest) {
+  server.enqueue("POST", "/x/", ScriptedResponse::json(401, "{}"));
+  server.on("POST", "/x/", ScriptedResponse::json(200, R"({"ok": true})"));
+  server.on("POST", "/api/v1/auth/refresh/", ScriptedResponse::json(200, R"({"access": "new-a"})"));
+  client.set_tokens("old-a", "r");
+
+  EXPECT_EQ(client.post("/x/?a=1", ordered_json{{"n", 1}}), (ordered_json{{"ok", true}}));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].path, "/api/v1/auth/refresh/");
+  for (const std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].target, "/x/?a=1");
+    EXPECT_EQ(requests[i].body, R"({"n": 1})");
+    EXPECT_EQ(requests[i].header("Content-Type"), "application/json");
+  }
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer old-a");
+  EXPECT_EQ(requests[2].header("Authorization"), "Bearer new-a");
 }
 
 // An answer without "refresh" replaces only the access token and keeps r1.
@@ -330,6 +468,8 @@
     if (c.endpoint != "/api/v1/auth/refresh/") s.on("POST", "/api/v1/auth/refresh/", c.refresh_answer);
     ZavApiClient cl(s.base_url());
     cl.set_tokens("old-a", c.refresh_token);
+    int saves = 0;
+    cl.set_on_token_refreshed([&saves](const std::string&, const std::string&) { ++saves; });
     try {
       cl._request(c.method, c.endpoint);
       ADD_FAILURE() << "no error";
@@ -345,6 +485,8 @@
     }
     // A renewal that did not happen or failed leaves the tokens as they were.
     EXPECT_EQ(cl.access_token(), c.renewed ? "new-a" : "old-a");
+    // The program is told to save tokens only when there are new ones.
+    EXPECT_EQ(saves, c.renewed ? 1 : 0);
     // The refresh token stays the same in every case, since none of the answers carries "refresh".
     EXPECT_EQ(cl.refresh_token(), c.refresh_token);
   }
@@ -356,21 +498,51 @@
   EXPECT_EQ(server.request_count(), 0u);
 
   client.set_tokens("a", "r");
-  // A non-JSON body, an empty body (which parses to an object without "access") and a 500 with a
-  // valid "access" all report false and leave the access token as it was.
-  server.enqueue("POST", "/api/v1/auth/refresh/", ScriptedResponse::json(200, "not json"));
-  EXPECT_FALSE(client._try_refresh_token());
-  server.enqueue("POST", "/api/v1/auth/refresh/", ScriptedResponse::json(200, ""));
-  EXPECT_FALSE(client._try_refresh_token());
-  server.enqueue("POST", "/api/v1/auth/refresh/", ScriptedResponse::json(500, R"({"access": "x"})"));
-  EXPECT_FALSE(client._try_refresh_token());
-  EXPECT_EQ(client.access_token(), "a");
+  int saves = 0;
+  client.set_on_token_refreshed([&saves](const std::string&, const std::string&) { ++saves; });
+  // Each of these reports false and leaves both tokens as they were: a non-JSON body, an empty
+  // body (which parses to an object without "access"), a list, an object with only "refresh", and
+  // two error statuses, one of them with a valid "access".
+  const std::pair<int, std::string> answers[] = {
+      {200, "not json"},
+      {200, ""},
+      {200, R"(["access"])"},
+      {200, R"({"refresh": "r2"})"},
+      {401, R"({"detail": "expired"})"},
+      {500, R"({"access": "x"})"},
+  };
+  for (const auto& [status, body] : answers) {
+    SCOPED_TRACE(std::to_string(status) + " " + body);
+    server.enqueue("POST", "/api/v1/auth/refresh/", ScriptedResponse::json(status, body));
+    EXPECT_FALSE(client._try_refresh_token());
+    EXPECT_EQ(client.access_token(), "a");
+    EXPECT_EQ(client.refresh_token(), "r");
+  }
 
   // A failed connection is also reported as false rather than thrown, and the refresh token is
   // kept.
   server.stop();
   EXPECT_FALSE(client._try_refresh_token());
   EXPECT_EQ(client.refresh_token(), "r");
+  EXPECT_EQ(saves, 0);
+}
+
+TEST_F(ApiClientCoreTest, TryRefreshTokenReportsSuccess) {
+  server.on("POST", "/api/v1/auth/refresh/", ScriptedResponse::json(200, R"({"access": "a2", "refresh": "r2"})"));
+  client.set_tokens("a1", "r1");
+  std::vector<std::pair<std::string, std::string>> saved;
+  client.set_on_token_refreshed([&](const std::string& a, const std::string& r) { saved.emplace_back(a, r); });
+
+  EXPECT_TRUE(client._try_refresh_token());
+  EXPECT_EQ(client.access_token(), "a2");
+  EXPECT_EQ(client.refresh_token(), "r2");
+  EXPECT_EQ(saved, (std::vector<std::pair<std::string, std::string>>{{"a2", "r2"}}));
+  EXPECT_EQ(only_request().body, R"({"refresh": "r1"})");
+
+  // The next renewal must spend the rotated token, not the first one.
+  server.clear_requests();
+  EXPECT_TRUE(client._try_refresh_token());
+  EXPECT_EQ(only_request().body, R"({"refresh": "r2"})");
 }
 
 TEST_F(ApiClientCoreTest, UnreachableServerIsAConnectionError) {
@@ -387,6 +559,27 @@
   }
 }
 
+// The server accepts the request and closes without answering. No status ever arrived, so this is
+// not an HTTP error answer, and it costs the client neither its tokens nor its next request.
+TEST_F(ApiClientCoreTest, DroppedConnectionIsNotAnHttpError) {
+  ScriptedResponse dropped;
+  dropped.drop_connection = true;
+  server.on("GET", "/drop/", dropped);
+  server.on("GET", "/ok/", ScriptedResponse::json(200, R"({"id": 1})"));
+  client.set_tokens("a", "r");
+  try {
+    client.get("/drop/");
+    ADD_FAILURE() << "no error";
+  } catch (const ApiClientError& e) {
+    ADD_FAILURE() << "reported as an HTTP error: " << e.what();
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(to_path(server.requests(), "/api/v1/auth/refresh/").empty());
+  EXPECT_EQ(client.access_token(), "a");
+  EXPECT_EQ(client.refresh_token(), "r");
+  EXPECT_EQ(client.get("/ok/"), (ordered_json{{"id", 1}}));
+}
+
 TEST_F(ApiClientCoreTest, ReadTimeOutReachesTheCallerUnchanged) {
   ScriptedResponse slow = ScriptedResponse::json(200, "{}");
   slow.delay = std::chrono::seconds(10);
@@ -394,6 +587,8 @@
   // A 0.3 s limit against a 10 s delay: the transport's timeout exception must reach the caller
   // without being wrapped.
   EXPECT_THROW(client.get("/slow/", 0.3), platform::HttpTimeoutError);
+  // Sent once, with the caller's limit; a time-out is not tried again.
+  EXPECT_EQ(timeouts, (std::vector<double>{0.3}));
 }
 
 }  // namespace
